ScriptedInput accepts steps that make no sense and says nothing. A step for frame 0 or a negative frame never plays, because the first frame is 1. A point with a NaN or infinite coordinate, a pointer id below -1 or KeyCode::None goes into the script as if it were real input. A test with such a slip can then pass without having pressed anything.

The builder call that receives such a value should fail at once with std::invalid_argument, naming the call and the bad value. A refused Tap or Drag must leave none of its steps in the script. Valid scripts play as before.

The builder methods take whatever they are given. Press, Move and Release each pass their arguments straight to MakeStep and Add, Key and Text do nearly the same, and none of them looks at the frame, the point, the pointer id or the key. Whatever is wrong with a value therefore shows up much later, when the script plays, or it does not show up at all.

The frame is the worst case. The scripted PollEvents replays the steps that match the engine's frame count, and that count is 1 in the first frame. A step for frame 0 or for a negative frame therefore has no frame to match. Test fixtures run the engine with a loop that continues while frameCount() is at most lastFrame(), so the loop ends normally and the missing input leaves no trace. A test that expects nothing to happen then passes for the wrong reason.

The other bad values do go into the script as input. A NaN coordinate most likely fails every rectangle test, so it looks like a press beside the control. The class documents -1 as the mouse's primary button and 0 and up as fingers, so an id of -2 has no meaning, although playback probably treats it like the mouse. KeyCode::None is the enum's zero value and stands for no key.

I want the failure where the mistake is, which is the builder call. Checking during PollEvents would be too late for the frame, since a step for frame 0 is never reached there, and the exception would come out of Engine::Frame() far from the line that wrote the step. Dropping bad steps quietly would only keep today's silence. Input::GetTouch already throws a standard exception for a bad index, so throwing std::invalid_argument fits the code around it.

The obvious single place would be Add or MakeStep, since every step passes through them. That is enough for one step but not for Tap and Drag, which insert several. If Drag put in its press and a later Move then threw, the script would keep a press without a release. A test that catches the exception and goes on playing would have a button held down for good. Tap and Drag therefore have to check all their arguments before the first step goes in.

For that reason I put the checks into small file-local functions: CheckFrame, CheckPoint and CheckPointer, with Refuse building the message. They take plain values and the name of the builder, so they need nothing from the private Step type and the header stays as it is. Each builder calls those that apply to it. Press and Release check again when Tap or Drag calls them. That repeats a few comparisons in a test helper, which I accept in return for having no second, unchecked route into the script.

Take Press(0, {40, 30}). Today it stores a step with frame 0, lastFrame() on an otherwise empty script is 0, and the press is never replayed. With the check, CheckFrame sees that 0 is below 1 and the call throws "ScriptedInput::Press: frame 0 never runs, the first frame is 1". Press(1, {40, 30}) passes all three checks and is stored exactly as now.

Now take Drag(10, {0, 0}, {NaN, 0}, 4). Today this stores a press at the origin in frame 10, four moves with a NaN x in frames 11 to 14 and a release with a NaN x in frame 15. With the checks, CheckPoint accepts the start and refuses the end before Press is called. The script stays as it was, so an empty script still reports 0 from lastFrame().

Drag has one case that checking its two ends does not cover. With x going from -3e38 to 3e38 both points are finite, but to - from overflows a float and becomes infinite, so every computed move would be infinite too. Without a check of its own, that case would pass the check of both ends and then fail in the first Move, after the press is stored. Checking to - from as well closes it, and the message calls that value the distance.

Tap and Drag also compute later frames from the first one: frame + 1 for the release of a tap, and frame + steps + 1 for the release of a drag. Near the top of long long that sum overflows, which is undefined behaviour for a signed type. CheckFrame therefore takes the number of frames that follow and compares frame with the maximum minus that number, so the test itself cannot overflow. Nobody scripts such frames on purpose, but without this the promise that nothing is left behind would have a hole.

The step count of Drag keeps its present treatment. Zero or negative steps are raised to 1 by the std::max line, and that behaviour is deliberate enough to have a comment, so I do not turn it into an error. The frame check comes after that line, because the span it needs is the raised count plus one. I widen steps to long long before adding 1, so that the largest int does not overflow there either.

Some input I leave alone on purpose. Moving or releasing a finger that was not pressed in the script stays allowed, because the touch tests do exactly that with finger 1. Empty text also stays valid, as it does no harm and still counts for lastFrame(). A step for a frame that has already passed cannot be recognised here, since the builders do not know the engine. In a chain such as Press(...).Move(...), a Move that throws does not take back the Press before it; only the call that fails is refused whole.

Existing scripts should not notice any of this. The tests mostly take their frames from next() or from a variable set the same way, which is probably the frame count plus one and so at least 1. Their pointer ids are the default -1 or small finger numbers, and their keys are real ones. The points come from literals or from Screen(), which should be finite. I still have to check that no test somewhere passes frame 0 or KeyCode::None as a placeholder.

Tests should pin down that frames 0 and -1 throw from Press, Tap, Drag, Key and Text while frame 1 is accepted, and that pointer -2 throws while -1 and 0 pass. They should cover NaN and infinity in either coordinate. The most important one is a Drag with a bad end on an empty script, followed by a check that lastFrame() is still 0, and the same for the two distant finite points. I would compare the exception type and the builder's name rather than the whole message, because std::to_string may print a NaN with or without a sign.

@@ -1,19 +1,53 @@
 /*
  * Feeds Input either from a scripted list of steps or from SDL events. The builder methods turn
  * presses, drags, keys and text into steps sorted by frame, and the scripted PollEvents replays
- * those that match the engine's frame count. The SDL backend either listens to another backend's
- * event source or drains the queue itself. Both start the input frame before they pass anything
- * on.
+ * those that match the engine's frame count. A builder call with a frame before the first one, a
+ * point that is not finite, an unknown pointer id or no key throws std::invalid_argument and adds
+ * none of its steps. The SDL backend either listens to another backend's event source or drains
+ * the queue itself. Both start the input frame before they pass anything on.
  */
 #include "platform/ui/ScriptedInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// `call` is the builder method that got the bad value.
+[[noreturn]] void Refuse(const char* call, const std::string& why) {
+  throw std::invalid_argument(std::string("ScriptedInput::") + call + ": " + why);
+}
+
+// The engine counts its first frame as 1, so a step for an earlier one would never play.
+// `following` is how many frames after `frame` the call still writes steps for.
+void CheckFrame(const char* call, long long frame, long long following = 0) {
+  if (frame < 1) Refuse(call, "frame " + std::to_string(frame) + " never runs, the first frame is 1");
+  // Subtracted from the limit, as adding to the frame could itself overflow.
+  if (frame > std::numeric_limits<long long>::max() - following)
+    Refuse(call, "frame " + std::to_string(frame) + " leaves no room for the steps after it");
+}
+
+// `what` names the value in the message.
+void CheckPoint(const char* call, const char* what, glm::vec2 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y)) return;
+  Refuse(call, std::string(what) + " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ") is not finite");
+}
+
+void CheckPointer(const char* call, int pointerId) {
+  if (pointerId >= -1) return;
+  Refuse(call, "pointer id " + std::to_string(pointerId) + " is neither the mouse (-1) nor a finger (0 and up)");
+}
+
+}  // namespace
 
 ScriptedInput::Step ScriptedInput::MakeStep(long long frame, Kind kind, glm::vec2 point, int pointerId) {
   Step s;
@@ -35,16 +69,29 @@
 }
 
 ScriptedInput& ScriptedInput::Press(long long frame, glm::vec2 point, int pointerId) {
+  CheckFrame("Press", frame);
+  CheckPoint("Press", "the point", point);
+  CheckPointer("Press", pointerId);
   return Add(MakeStep(frame, Kind::Press, point, pointerId));
 }
 ScriptedInput& ScriptedInput::Move(long long frame, glm::vec2 point, int pointerId) {
+  CheckFrame("Move", frame);
+  CheckPoint("Move", "the point", point);
+  CheckPointer("Move", pointerId);
   return Add(MakeStep(frame, Kind::Move, point, pointerId));
 }
 ScriptedInput& ScriptedInput::Release(long long frame, glm::vec2 point, int pointerId) {
+  CheckFrame("Release", frame);
+  CheckPoint("Release", "the point", point);
+  CheckPointer("Release", pointerId);
   return Add(MakeStep(frame, Kind::Release, point, pointerId));
 }
 
 ScriptedInput& ScriptedInput::Tap(long long frame, glm::vec2 point, int pointerId) {
+  // Checked as a whole first, so that a refused tap leaves no press without its release.
+  CheckFrame("Tap", frame, 1);
+  CheckPoint("Tap", "the point", point);
+  CheckPointer("Tap", pointerId);
   Press(frame, point, pointerId);
   return Release(frame + 1, point, pointerId);
 }
@@ -54,6 +101,13 @@
 ScriptedInput& ScriptedInput::Drag(long long frame, glm::vec2 from, glm::vec2 to, int steps, int pointerId) {
   // At least one step, which also keeps the division below away from zero.
   steps = std::max(steps, 1);
+  // As in Tap, everything is checked before the press goes in.
+  CheckFrame("Drag", frame, static_cast<long long>(steps) + 1);
+  CheckPoint("Drag", "the start", from);
+  CheckPoint("Drag", "the end", to);
+  // Two finite points can be too far apart for a float, which would make the moves infinite.
+  CheckPoint("Drag", "the distance", to - from);
+  CheckPointer("Drag", pointerId);
   Press(frame, from, pointerId);
   for (int i = 1; i <= steps; ++i)
     Move(frame + i, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)), pointerId);
@@ -61,12 +115,16 @@
 }
 
 ScriptedInput& ScriptedInput::Key(long long frame, KeyCode key, bool down) {
+  CheckFrame("Key", frame);
+  if (key == KeyCode::None) Refuse("Key", "KeyCode::None is not a key");
   Step s = MakeStep(frame, down ? Kind::KeyDown : Kind::KeyUp, {}, -1);
   s.key = key;
   return Add(std::move(s));
 }
 
 ScriptedInput& ScriptedInput::Text(long long frame, std::string utf8) {
+  // Any text will do, an empty one too: only the frame can be wrong.
+  CheckFrame("Text", frame);
   Step s = MakeStep(frame, Kind::Text, {}, -1);
   s.text = std::move(utf8);
   return Add(std::move(s));
